The dialog edge checks can pass on an edge nobody would see. A transparent or nearly transparent outermost pixel is measured as the colour it would have if it were opaque, so on a light dialog a missing edge scores like a black one. A picture too small to have anything between its corners also passes, because nothing is measured. On a display scaled above 1, the corner allowance shrinks and the kept screenshot draws the dialog too small on its card. The edge should be judged as it looks over a card, at any display scale, with tests that pin this down.

These checks exist to prove that a dialog stands apart from a card of its own colour. `weakestEdge` walks the outermost ring of the grabbed picture and keeps the lowest contrast against the fill, and the tests want at least 1.5. The idea is sound, but the value it reads is the raw pixel of the dialog, not what that pixel looks like once a card lies behind it.

The difference shows as soon as a pixel is not opaque. `contrastRatio` works from the red, green and blue channels and ignores alpha. A fully transparent pixel reads as black with alpha 0, so against a white fill it scores 21, the best possible result, although a person sees plain card there. Black with alpha 13 out of 255 also scores 21 today, because `pixelColor` returns the colour without its alpha applied. Over white it is really a grey of about 242, with a contrast of roughly 1.12, well under the limit.

The screenshot test has the same flaw by another route. It converts the grab to `Format_RGB32` before anything else, which throws the alpha away. A transparent pixel then becomes opaque black, both in the measurement and in the picture that is kept, so any transparent corner would show as a black notch that is not there on screen. That conversion has to go, and the alpha has to survive until the dialog is laid over the card.

The second gap is the starting value. `weakest` begins at 21 and falls only when a pixel is looked at. With a corner allowance of 8, a 16 by 16 picture gives both loops nothing to visit and the function returns 21. A 16 by 100 picture has its left and right sides measured but its top and bottom skipped without a word. For a check that speaks of the whole ring, the honest answer in both cases is 1, the ratio of two equal colours, so that the caller's expectation fails visibly.

The third gap is display scaling. The allowance is counted in picture pixels, while a grab taken at a device pixel ratio of 2 has two of them per layout pixel. The 8 pixels then cover only 4 layout pixels of each corner, and a rounded corner may be measured as if it were a straight edge, which fails a correct dialog. `overACard` suffers in its own way: it sizes the scene from the picture's pixels, but the painter honours the picture's ratio and draws it at half the width and height.

`overACard` already describes the right measurement, since its comment speaks of what a person sees when the edge is missing. So I let `weakestEdge` use it instead of blending colours by hand in the loop. I move it above `weakestEdge` and give it a margin parameter that defaults to the present 24. With a margin of 0, the scene has exactly the picture's size, so the ring's coordinates stay valid. Blending inside the `look` lambda would also work, but then the kept picture and the measured one could drift apart again.

Inside `overACard` I reset the ratio of its own copy of the dialog to 1 and scale the margin instead. Everything is then laid pixel on pixel, with no resampling that could soften a one-pixel border, and the scene is a plain image in device pixels. Setting the ratio on the scene would be the other option, but it leaves the painter to scale the picture back at fractional ratios, and I do not want to depend on rounding there.

`weakestEdge` multiplies its corner allowance by the picture's ratio, and `dialogFill` does the same with its inset of 8 and its band height of 4. I know of no wrong fill colour coming from the present inset. Still, these lengths describe the same dialog margin and corners, and mixing two units within neighbouring helpers invites the next mistake. At a ratio of 1 these lengths come out as they are now.

For the real dialogs I expect no change in outcome. Their edge pixels are probably opaque, because the comments here speak of rounded corners that are left out and of a border along the rest. An opaque pixel laid over a card keeps its colour, so its contrast stays the same. If one of them did turn out to be translucent along its edge, the stricter reading would be the correct one.

The helpers need tests of their own, because the dialogs alone cannot show that a bad edge is caught. I build small synthetic pictures with a one-pixel ring: 200 by 160, white, with a gray, a transparent or a faint black edge. Gray on white gives about 2.6 before and after. The transparent ring goes from 21 to 1, and the faint black one from 21 to about 1.12. The 16 by 16 picture goes from 21 to 1, and the 16 by 100 one from about 2.6 to 1.

For scaling, I blank the pixel at x 12 of the top row. At a ratio of 1 it lies outside the 8-pixel corner and must pull the result down to 1. At a ratio of 2 the corner reaches 16 pixels, so the same picture must pass. The scene made from that picture should measure 296 by 256, which is 48 extra pixels on each side, and both the first and the last pixel of the dialog should carry the edge colour. Today the far corner would be bare card, because the dialog is drawn at half size.

@@ -20,13 +20,29 @@
 namespace qm {
 namespace {
 
-// The weakest contrast against `fill` along the whole outermost ring of `picture`, the rounded
-// corners (`corner` pixels of each end) left out.
-double weakestEdge(const QImage& picture, const QColor& fill, int corner = 8) {
+// The dialog laid over a card of its own colour, as it stands over the window's cards: what a
+// person sees when the edge is missing. `margin` is the card's width round it, before display scaling.
+QImage overACard(QImage dialog, const QColor& card, int margin = 24) {
+    const int border = qRound(margin * dialog.devicePixelRatio());
+    dialog.setDevicePixelRatio(1);  // laid pixel on pixel, never resampled
+    QImage scene(dialog.size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+    scene.fill(card);
+    QPainter painter(&scene);
+    painter.drawImage(QPoint(border, border), dialog);
+    return scene;
+}
+
+// The weakest contrast against `fill` along the whole outermost ring of `picture`, seen over a card
+// of that colour, the rounded corners (`cornerSize` of each end, before display scaling) left out.
+// 1, as for no edge, when a side has nothing between its corners.
+double weakestEdge(const QImage& picture, const QColor& fill, int cornerSize = 8) {
+    const int corner = qRound(cornerSize * picture.devicePixelRatio());
     const int w = picture.width();
     const int h = picture.height();
+    if (std::min(w, h) <= 2 * corner) return 1;
+    const QImage seen = overACard(picture, fill, 0);
     double weakest = 21;
-    const auto look = [&](int x, int y) { weakest = std::min(weakest, test::contrastRatio(picture.pixelColor(x, y), fill)); };
+    const auto look = [&](int x, int y) { weakest = std::min(weakest, test::contrastRatio(seen.pixelColor(x, y), fill)); };
     for (int x = corner; x < w - corner; ++x) {
         look(x, 0);
         look(x, h - 1);
@@ -40,14 +56,48 @@
 
 // The colour a dialog is filled with: that of a band under its top edge, inside its margin.
 QColor dialogFill(const QImage& picture) {
-    const QRect inside = picture.rect().adjusted(8, 8, -8, -8);
-    return test::dominantColor(picture, QRect(inside.topLeft(), QSize(inside.width(), 4)));
+    const int inset = qRound(8 * picture.devicePixelRatio());
+    const QRect inside = picture.rect().adjusted(inset, inset, -inset, -inset);
+    return test::dominantColor(picture, QRect(inside.topLeft(), QSize(inside.width(), inset / 2)));
 }
 
 // The weakest contrast of the dialog's outermost pixels against its fill.
 double edgeContrast(QWidget& dialog) {
     const QImage picture = dialog.grab().toImage();
     return weakestEdge(picture, dialogFill(picture));
+}
+
+// A picture filled with `fill`, with a one-pixel ring of `edge` and square corners.
+QImage framedPicture(const QSize& size, const QColor& fill, const QColor& edge) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(edge);
+    QPainter(&picture).fillRect(picture.rect().adjusted(1, 1, -1, -1), fill);
+    return picture;
+}
+
+TEST(DialogEdge, AnEdgeIsMeasuredAsItLooksOverTheCard) {
+    const QSize size(200, 160);
+    EXPECT_GE(weakestEdge(framedPicture(size, Qt::white, Qt::gray), Qt::white), 1.5);
+    EXPECT_DOUBLE_EQ(weakestEdge(framedPicture(size, Qt::white, Qt::transparent), Qt::white), 1);
+    EXPECT_LT(weakestEdge(framedPicture(size, Qt::white, QColor(0, 0, 0, 13)), Qt::white), 1.5);
+}
+
+TEST(DialogEdge, APictureWithNothingBetweenItsCornersShowsNoEdge) {
+    EXPECT_DOUBLE_EQ(weakestEdge(framedPicture(QSize(16, 16), Qt::white, Qt::gray), Qt::white), 1);
+    EXPECT_DOUBLE_EQ(weakestEdge(framedPicture(QSize(16, 100), Qt::white, Qt::gray), Qt::white), 1);
+}
+
+TEST(DialogEdge, CornersAndCardFollowTheDisplayScale) {
+    QImage picture = framedPicture(QSize(200, 160), Qt::white, Qt::gray);
+    picture.setPixelColor(12, 0, Qt::white);
+    EXPECT_DOUBLE_EQ(weakestEdge(picture, Qt::white), 1);
+    picture.setDevicePixelRatio(2);
+    EXPECT_GE(weakestEdge(picture, Qt::white), 1.5);
+
+    const QImage scene = overACard(picture, Qt::white);
+    EXPECT_EQ(scene.size(), QSize(296, 256));
+    EXPECT_EQ(scene.pixelColor(48, 48), QColor(Qt::gray));
+    EXPECT_EQ(scene.pixelColor(247, 207), QColor(Qt::gray));
 }
 
 TEST(DialogEdge, ErrorBoxQuestionAndQrCodeShowTheirEdgeInEveryTheme) {
@@ -61,17 +111,6 @@
             EXPECT_GE(edgeContrast(dialog), 1.5) << what << ", " << theme.toStdString();
         });
     }
-}
-
-// The dialog laid over a card of its own colour, as it stands over the window's cards: what a
-// person sees when the edge is missing.
-QImage overACard(const QImage& dialog, const QColor& card) {
-    constexpr int kMargin = 24;
-    QImage scene(dialog.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
-    scene.fill(card);
-    QPainter painter(&scene);
-    painter.drawImage(QPoint(kMargin, kMargin), dialog);
-    return scene;
 }
 
 // The QR code and the popups (theme choice, clipboard question, error box) in the light and the
@@ -97,7 +136,7 @@
             const std::unique_ptr<QDialog> dialog = make();
             dialog->show();
             test::settleForPicture();
-            const QImage picture = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage picture = dialog->grab().toImage();
             const QColor fill = dialogFill(picture);
             test::keepPicture(overACard(picture, fill), QStringLiteral("dialog-%1-%2").arg(name, shot.tag()));
             EXPECT_GE(weakestEdge(picture, fill), 1.5) << name.toStdString();
